The full-volume test covers only the header made for the workbook's tank sheet. It never describes a table with its rows, although the file's opening comment speaks of the document's header too. A wrong 满罐容量 in the printed document, a missing row, or a last row that disagrees with the volume given for the top level would pass unnoticed.

For the four tanks already listed, check the full and top volumes in both the document and the tank sheet. Also check the document's row count and its last row's level and volume, and that the tank sheet's header carries no rows.

headerOf generates a table, reads the tank description back and calls describeTable with false as its last argument. That argument is withRows, so the test only ever builds the header-only form that the workbook's tank sheet uses. The opening comment names the document's header first and treats the tank sheet as following from it, yet the form with rows is never built here. describeTable makes rows by default, so the default call is the one this test leaves out.

The row count is a second gap. headerOf stores the size of the RowList in the map under "rows", but the loop looks up only 满罐容量 and 最高液位容积. Even if that entry were compared, it would count the generated table's rows, not the rows of the described document. A document that dropped its last level would therefore still pass.

I want one generated table described both ways, so that any difference comes from describeTable and not from a second generation. It also avoids computing the inclined tank's table twice, which has a row for every millimetre. A small struct holding the document and the sheet is enough for that. A withRows parameter on headerOf would be shorter, but it would generate each table twice and still hide the rows, because headerOf returns only labels and values. headerOf keeps its job of turning fields into a map, and takes the field list directly. That lets the test read document.fields as the document has them, and tankSheetFields for the workbook.

The existing expected volumes stay exactly as they are and now apply to each form. Take the horizontal tank whose table ends at 1500 mm. Today the test checks 15707.96 L as the full volume and 12637.04 L as the top one, in the header-only form. With the change, the same two texts are expected in both forms. The document must also have four rows, for 0, 500, 1000 and 1500 mm, and the last of them must read level 150 and value 12637.04.

The inclined tank with exact geometry shows why the last level needs its own expected text. Its table runs from 0 to 3000 mm by 1 mm, which makes 3001 rows, because both ends count. Levels are shown in centimetres and aligned to the longest decimal part in the column, so a neighbour such as 299.9 turns the last one into 300.0. In the horizontal tables every level is a whole number of centimetres, so they end in 200 and 150 without a decimal point. Today none of this is compared with anything.

For the last row's volume I need no further constant. A row's value has two decimals and no unit, while the header's text ends in " L", so appending the unit makes the two comparable. When the case lists a top volume, the last row must equal it. When that text is empty, the table ends at the full tank and the row must equal the full volume. For the horizontal tank to its top that is 15707.96, and for the exact inclined tank it is 64022.81, not 64664.45. This ties the header to the table it describes.

Two details need care in the loop. The row count has to be an ASSERT_EQ, since the following lines call back() on the rows and an empty vector would make that undefined. The volume comparisons now run twice per case, so the failure text has to say whether the document or the tank sheet was wrong, besides the case name. The sheet's own rows are expected to be empty, because describeTable promises to copy none when asked for the header alone.

Nothing outside the test has to change, since describeTable, tankSheetFields and the rows vector already offer what is needed. The includes gain cstddef and vector for the types the test now names itself. The opening comment should say that the document, the tank sheet and the last row are all covered. I do not compare the two headers field by field: this test is about volumes, and a full comparison would also bind it to labels that have nothing to do with them.

@@ -1,5 +1,6 @@
-// "满罐容量" in the document's header (and so in the workbook's tank sheet) is the whole
-// tank by the table's method, with the top row beside it where that differs; the header's
+// "满罐容量" in the document's header and in the workbook's tank sheet is the whole tank
+// by the table's method, with the top row beside it where that differs; the document's
+// last row holds the volume the header gives for the top level; the header's
 // refusals for a date before 1900 and an uncertainty larger than its dimension.
 #include "output/document_model.h"
 
@@ -8,21 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kelvora::output {
 namespace {
 
-std::map<std::string, std::string> headerOf(capacity::MemoryInputs in) {
+// One generated table described both ways: the document with its rows, and the header
+// alone as the workbook's tank sheet takes it.
+struct Described {
+    TableDocument document, sheet;
+};
+
+Described describeBothWays(capacity::MemoryInputs in) {
     capacity::RowList rows;
     const auto outcome = capacity::GenerateCapacityTable(in, rows);
     EXPECT_FALSE(outcome.stopped()) << outcome.message;
     const auto read = capacity::ReadTankDescription(in, capacity::RequestType::Table);
+    return {describeTable(*read.description, in, rows, "2026-03-01"),
+            describeTable(*read.description, in, rows, "2026-03-01", false)};
+}
+
+std::map<std::string, std::string> headerOf(const std::vector<DocumentField>& list) {
     std::map<std::string, std::string> fields;
-    for (const auto& f : tankSheetFields(describeTable(*read.description, in, rows, "2026-03-01", false)))
-        fields[f.label] = f.value;
-    fields["rows"] = std::to_string(rows.size());
+    for (const auto& f : list) fields[f.label] = f.value;
     return fields;
 }
 
@@ -32,21 +44,36 @@
         capacity::MemoryInputs in;
         const char* full;
         const char* top; // "" when the header gives none
+        std::size_t rows;
+        const char* lastLevel; // cm, with the decimals of the whole column
     };
     const Case cases[] = {
         // π·1.5²·8 + 2·π·1·(3·1.5² + 1)/6 m³ = 64,664.4488 L; the gauge's top reading holds less.
-        {"inclined, exact geometry", test::capHeadedInclinedTank(), "64664.45 L", "64022.81 L"},
+        {"inclined, exact geometry", test::capHeadedInclinedTank(), "64664.45 L", "64022.81 L", 3001,
+         "300.0"},
         {"inclined, required formulas", test::capHeadedInclinedTank({{"ExactGeometry", "0"}}), "64664.45 L",
-         "64214.50 L"},
+         "64214.50 L", 3001, "300.0"},
         // π·1²·5 m³; at 1500 mm the segment (π·2/3 + √0.75/2)·5 m³.
-        {"horizontal to its top", test::circularTank(), "15707.96 L", ""},
+        {"horizontal to its top", test::circularTank(), "15707.96 L", "", 5, "200"},
         {"horizontal, table ending below the top", test::circularTank({{"Edit7", "1500"}}), "15707.96 L",
-         "12637.04 L"},
+         "12637.04 L", 4, "150"},
     };
     for (const auto& c : cases) {
-        const auto fields = headerOf(c.in);
-        EXPECT_EQ(fields.count("满罐容量") ? fields.at("满罐容量") : "", c.full) << c.name;
-        EXPECT_EQ(fields.count("最高液位容积") ? fields.at("最高液位容积") : "", c.top) << c.name;
+        const Described described = describeBothWays(c.in);
+        for (const bool whole : {true, false}) {
+            const auto fields =
+                headerOf(whole ? described.document.fields : tankSheetFields(described.sheet));
+            const char* where = whole ? ", document" : ", tank sheet";
+            EXPECT_EQ(fields.count("满罐容量") ? fields.at("满罐容量") : "", c.full) << c.name << where;
+            EXPECT_EQ(fields.count("最高液位容积") ? fields.at("最高液位容积") : "", c.top)
+                << c.name << where;
+        }
+        EXPECT_TRUE(described.sheet.rows.empty()) << c.name;
+        ASSERT_EQ(described.document.rows.size(), c.rows) << c.name;
+        // The last row is the top level; without a top volume of its own it is the full tank.
+        const DocumentRow& last = described.document.rows.back();
+        EXPECT_EQ(last.level, c.lastLevel) << c.name;
+        EXPECT_EQ(last.value + " L", *c.top == '\0' ? c.full : c.top) << c.name;
     }
 }
 
